The command-line tests say what a wrong line is told, but they check little of what a right line holds. Only one accepted update line has its fields looked at, and that line never gives `--windows-dir`, `--system-dir` or `--log`. An option stored in the wrong field could therefore pass unnoticed.

Please have the tests also cover those three options on the update line, the update file and command flags for `check` and `list`, the action and options of `trust add` and `trust remove`, and the rule that nothing after `--help` or `--version` is read.

`ParseCliOptions` has two results: the text it returns and the `CliOptions` it fills. The table in `ProblemsInTheirWords` compares only the returned text, and an empty string there means that the line is accepted. For `check -- -x.upd` the expected value is "", which a parser would also satisfy if it accepted the line and left `updatePath` empty or stored "--" in it. The table is good at pinning messages, but it says nothing about what an accepted line leaves behind.

The fields are examined after the loop, on one update line. That line gives a file, two `--only` values, `--backup` and `--dir`, and the checks read `doUpdate`, `backup`, `list`, `updatePath`, `only` and `dir`. The header also declares `windowsDir`, `systemDir` and `logPath`, three strings next to `dir` that are easy to mix up. If the parser wrote the `--system-dir` value into `windowsDir`, this line could not show it, because it gives neither option.

I extend that same update line instead of writing a second one, since it already exists to show what a right update line holds. With `--windows-dir W`, `--system-dir=S` and `--log L` added, each path option has its own letter. The new lines expect "W" in `windowsDir`, "S" in `systemDir` and "L" in `logPath`, while `dir` still has to be "D". A swap between any two of the four then fails on the field concerned. Using the equals form for one of them and the separate form for the others also exercises both spellings, as the two `--only` values already do.

The second gap is `--help` and `--version`. The table has `check a.upd --verbose --help`, which gives "unknown option --verbose", so an error before `--help` wins. The header promises the opposite order too: after `--help` or `--version` the rest is not read and "" is returned. I put `check a.upd --help --verbose` and `--version --verbose` directly below that case, both expecting "". The comment above the table has to mention this, because it explains what the order of `--verbose` and `--help` is meant to show.

An empty problem text alone does not prove that the rest is unread, only that it is not refused. A separate test therefore puts valid options after the stopping one. For `--help --version --quiet` it expects `help` to be true and `version` and `quiet` to be false, and for `--version --help --quiet` it expects the mirror image. I leave out what the parser keeps from words before `--help`, since the header does not settle that and a test should not invent a rule.

`check` has no flag of its own in `CliOptions`, so the sensible expectation is that `doUpdate`, `list` and `trust` all stay false. I check this on `check -- -x.upd`, where `updatePath` must be "-x.upd" with its leading dash kept. For `list a.upd` the test expects `list` to be true, the other two flags to be false, and the path to be "a.upd".

The trust command has its own fields: `trust`, `trustAction`, `user` and `keyPath`. One line, `trust add` with `--dir`, `--key` and `--quiet`, must hold "add", "C:\\A" as written in the source, "k" and a true `quiet`, with `user` false. The other, `trust remove` with `--dir` and `--user`, must hold "remove", the directory and a true `user`, with `keyPath` empty. I do not check the `list` flag for the trust command, because the header does not say whether `trust list` touches it.

An alternative is a further column in the table holding the expected fields. Most of its cases are refused lines with no fields to state, so the column would be nearly always empty and would make the messages harder to read. Small tests named after the command keep the table as it is, and a failure names the command that broke. They use `ASSERT_EQ` for the returned text, so a refused line stops the test before its fields are compared. All the expectations rest on the header's comments and the accepted forms already in use, so the parser itself should need no change.

@@ -13,7 +13,8 @@
   // refused, while longDir.substr(1), at 255, is accepted as --windows-dir.
   const std::string longDir(256, 'D');
   // Rows show that a repeated --only or --json is accepted but a second --key is refused, and that
-  // --verbose is reported even with --help after it.
+  // --verbose is reported even with --help after it, but is not read when --help or --version
+  // comes first.
   const struct {
     std::vector<std::string> args;
     std::string problem;  // "" when accepted
@@ -22,6 +23,8 @@
       {{"check", "--", "-x.upd"}, ""},
       {{"check", "-"}, ""},
       {{"check", "a.upd", "--verbose", "--help"}, "unknown option --verbose"},
+      {{"check", "a.upd", "--help", "--verbose"}, ""},
+      {{"--version", "--verbose"}, ""},
       {{"check", "a.upd", "--help=x"}, "unknown option --help=x"},
       {{"check", "a.upd", "-x=y"}, "unknown option -x=y"},
       {{"check", "a.upd", "--json=yes"}, "--json takes no value"},
@@ -63,7 +66,8 @@
   }
   CliOptions options;
   ASSERT_EQ(ParseCliOptions({"vareri-cli", "update", "a b.upd", "--only=Y", "--only", "X",
-                             "--backup", "--dir", "D"},
+                             "--backup", "--dir", "D", "--windows-dir", "W", "--system-dir=S",
+                             "--log", "L"},
                             &options),
             "");
   EXPECT_TRUE(options.doUpdate && options.backup && !options.list);
@@ -71,11 +75,55 @@
   // --only values keep the order given, whichever form each uses: "--only=Y" then "--only X" gives
   // Y, X.
   EXPECT_EQ(options.only, (std::vector<std::string>{"Y", "X"}));
+  // Each path option has a letter of its own, so a value stored in the wrong field shows.
   EXPECT_EQ(options.dir, "D");
+  EXPECT_EQ(options.windowsDir, "W");
+  EXPECT_EQ(options.systemDir, "S");
+  EXPECT_EQ(options.logPath, "L");
   // CommandLineText puts quotes around an argument that has a space and shows an empty one as "",
   // leaving the other arguments bare.
   EXPECT_EQ(CommandLineText({"vareri-cli", "check", "a b.upd", ""}),
             "vareri-cli check \"a b.upd\" \"\"");
 }
 
+// --help and --version end the reading: a valid option after either one is not held.
+TEST(CliOptions, HelpAndVersionEndTheReading) {
+  CliOptions help;
+  ASSERT_EQ(ParseCliOptions({"vareri-cli", "--help", "--version", "--quiet"}, &help), "");
+  EXPECT_TRUE(help.help && !help.version && !help.quiet);
+  CliOptions version;
+  ASSERT_EQ(ParseCliOptions({"vareri-cli", "--version", "--help", "--quiet"}, &version), "");
+  EXPECT_TRUE(version.version && !version.help && !version.quiet);
+}
+
+// check has no flag of its own, so it leaves those of the other commands unset.
+TEST(CliOptions, CheckAndListHoldTheirFile) {
+  CliOptions check;
+  ASSERT_EQ(ParseCliOptions({"vareri-cli", "check", "--", "-x.upd"}, &check), "");
+  EXPECT_EQ(check.updatePath, "-x.upd");
+  EXPECT_FALSE(check.doUpdate || check.list || check.trust);
+  CliOptions list;
+  ASSERT_EQ(ParseCliOptions({"vareri-cli", "list", "a.upd"}, &list), "");
+  EXPECT_EQ(list.updatePath, "a.upd");
+  EXPECT_TRUE(list.list && !list.doUpdate && !list.trust);
+}
+
+TEST(CliOptions, TrustHoldsItsActionAndOptions) {
+  CliOptions add;
+  ASSERT_EQ(ParseCliOptions({"vareri-cli", "trust", "add", "--dir", "C:\\A", "--key", "k",
+                             "--quiet"},
+                            &add),
+            "");
+  EXPECT_TRUE(add.trust && add.quiet && !add.user);
+  EXPECT_EQ(add.trustAction, "add");
+  EXPECT_EQ(add.dir, "C:\\A");
+  EXPECT_EQ(add.keyPath, "k");
+  CliOptions remove;
+  ASSERT_EQ(ParseCliOptions({"vareri-cli", "trust", "remove", "--dir", "C:\\A", "--user"}, &remove),
+            "");
+  EXPECT_TRUE(remove.trust && remove.user && remove.keyPath.empty());
+  EXPECT_EQ(remove.trustAction, "remove");
+  EXPECT_EQ(remove.dir, "C:\\A");
+}
+
 }  // namespace
